The French check of the session picker covers a single line: one session, last active nine seconds ago, with one device attached. A wrong unit, a rounded count, a missing "hier", or a device count shown for a session nobody is attached to would all go unnoticed. The tests should pin the picker's French line for ages from seconds up to several days, for no device and for several, and for a list holding more than one session. That line is what a user reads when choosing which session to resume.

The present test TheSessionPickerSaysWhenInFrench builds one PickerRequest holding one FolderSession, whose last activity is now.addSecs(-9). It then looks up a single ElidedLabel named "detail" and compares its fullText() with "zsh · active il y a 9 secondes · 1 appareil(s)". That proves the sentence is French for one plural count of seconds. It says nothing of the other units, of the day that has its own word, or of a session with no client attached.

The gap matters because the line is assembled from parts that vary independently. The header of SessionPicker describes relativeDateText as giving a word such as "hier" where the locale has one, and otherwise a count of the largest whole unit. It describes sessionDetailLine as adding the number of attached clients only when there is at least one. The nine-second case exercises neither the choice of unit, nor the word, nor the omission of the count.

For the ages I turn the existing test into a table of seconds and expected French texts, keeping the nine-second case as its first entry. The rest sit where a mistake would show. 59 seconds must still be counted in seconds, while 60 must become "il y a 1 minute", in the singular. 3600 must likewise become "il y a 1 heure". These three ages fail if a comparison between units is off by one.

Two further ages check that the unit is whole and not rounded. 359 seconds is five minutes and 59 seconds, so the row must read "zsh · active il y a 5 minutes · 1 appareil(s)"; a rounding formatter would say six. 10799 seconds is one second short of three hours, so it must read "il y a 2 heures". Under the present lines neither value is ever given to the picker, so a rounded count would pass unseen.

Days need more care. An age of exactly 24 hours could span a change between summer and winter time, and a calendar count and a count of seconds could then disagree on whether a whole day has passed. I therefore use 30 hours for "hier" and 80 hours for "il y a 3 jours". Both stay well inside their day even when one of the days lasts 23 or 25 hours.

I leave out an age of two days on purpose. French has "avant-hier" for it, but whether the formatter uses that word or counts two days is a detail I would have to check first. Three days avoids the question and still proves that days are counted in the plural. The same caution applies to weeks: what the picker does with them still has to be checked, so the table ends at three days.

The device count gets its own test, with the age held at nine seconds so that only the count varies. With 0 attached the line must end after the date, as "zsh · active il y a 9 secondes", with no trailing separator. With 2 attached it must end in "2 appareil(s)". I give these numbers as literals directly in FolderSession, in the same position where the present test has its 1.

A third test opens the picker with three sessions that differ in command, age and device count. It catches a row that shows another row's values, which a list of one can never reveal. I sort both the lines found and the lines expected before comparing them. The order of the rows is probably that of the request, but it is not a matter of French, and this fixture should not fail over it.

All three tests need the same steps: make the request, construct the picker and read its labels. Copying that block would spread the construction over several bodies, so I move it into a static member of the fixture, detailLines, next to keysNamedAsInTheMenu, which already follows this pattern. It takes the model and the sessions, because the sessions' dates must be computed from the clock of the workspace that each test owns.

The present lookup is guarded by ASSERT_NE on the label, and that protection must not weaken. detailLines returns the text of every label named "detail", and the tests compare the joined result. A missing label gives an empty string, which differs from any expected line, so the test still fails. A surplus label now fails too, whereas findChild simply takes the first one it meets.

Reading fullText() stays essential, and the comment explaining it moves along with the code. The sheet is never shown, so its label has been given no width, and the text it displays may be shortened. The picker is local to detailLines, so each age in the table gets a fresh one. Only the QString copies outlive it, so no label pointer is left dangling.

An alternative would be to call relativeDateText and sessionDetailLine directly with "fr_FR". That would be shorter, but it would pass the locale name in from the test and so skip the very thing this fixture guards: that the picker itself asks for French while the session runs under C.UTF-8. Going through SessionPicker keeps that in view. Beyond the tests, the opening comment should mention the devices, the fixture's comment can no longer speak of three tests, and QDateTime deserves its own include.

@@ -1,5 +1,6 @@
 // The window in French whatever the session's locale (the tests run under C.UTF-8): Qt's own
-// folder chooser, the session picker's relative dates, and every tooltip and help text that
+// folder chooser, the session picker's lines (when each session was last active and how many
+// devices are attached to it), and every tooltip and help text that
 // names a key, written as the menus write it.
 #include "platform/Translations.h"
 #include "ui/HalvorenCommands.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,7 +31,7 @@
 namespace halvoren {
 namespace {
 
-// Fixture shared by the three tests: SetUp stops a test with a failed assertion unless the xcb
+// Fixture shared by all these tests: SetUp stops a test with a failed assertion unless the xcb
 // platform, Qt's French catalogue and the installed translator are all there.
 class FrenchInterface : public testing::Test {
 protected:
@@ -53,6 +55,8 @@
         return installed;
     }
     static void keysNamedAsInTheMenu(bool french);
+    // The second line of each row of a session picker opened on `sessions`, in full.
+    static QStringList detailLines(MacModel& model, const QList<FolderSession>& sessions);
     // NativeText gives the shortcut as the menus show it, in the installed language, e.g.
     // "Ctrl+Maj+M" with French and "Ctrl+Shift+M" without it.
     static QString menuText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
@@ -108,15 +112,54 @@
 {
     test::TabViewsWorkspace workspace;
     const QDateTime now = workspace.model.clock->now();
-    const PickerRequest request{{QStringLiteral("app"), QStringLiteral("/p/app"), QStringLiteral("kq-app")},
-                                MacConnection::localID,
-                                {FolderSession{QStringLiteral("kq-app"), {}, {}, 1, now.addSecs(-9), QStringLiteral("zsh")}}};
-    SessionPicker picker(workspace.model, request, [] {}, nullptr);
-    // The whole line: the sheet is not shown, and its label is shortened to a width it has not
-    // been given yet.
-    const ElidedLabel* detail = picker.findChild<ElidedLabel*>(QStringLiteral("detail"));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->fullText(), QStringLiteral("zsh · active il y a 9 secondes · 1 appareil(s)"));
+    // Both sides of a change of unit, and counts that rounding would raise by one. The ages in
+    // days are hours away from a whole number of days, so that a day of 23 or 25 hours does not
+    // change them.
+    for (const auto& [secondsAgo, when] : {std::pair<qint64, const char*>{9, "il y a 9 secondes"},
+                                           {59, "il y a 59 secondes"},
+                                           {60, "il y a 1 minute"},
+                                           {359, "il y a 5 minutes"},
+                                           {3600, "il y a 1 heure"},
+                                           {10799, "il y a 2 heures"},
+                                           {30 * 3600, "hier"},
+                                           {80 * 3600, "il y a 3 jours"}}) {
+        const QStringList lines = detailLines(
+            workspace.model,
+            {FolderSession{QStringLiteral("kq-app"), {}, {}, 1, now.addSecs(-secondsAgo), QStringLiteral("zsh")}});
+        EXPECT_EQ(lines.join(u'|'), QStringLiteral("zsh · active %1 · 1 appareil(s)").arg(QString::fromUtf8(when)))
+            << secondsAgo << " seconds ago: " << lines.join(u'|').toStdString();
+    }
+}
+
+TEST_F(FrenchInterface, TheSessionPickerCountsDevicesOnlyWhenSomeAreAttached)
+{
+    test::TabViewsWorkspace workspace;
+    const QDateTime active = workspace.model.clock->now().addSecs(-9);
+    const QStringList none = detailLines(
+        workspace.model, {FolderSession{QStringLiteral("kq-app"), {}, {}, 0, active, QStringLiteral("zsh")}});
+    EXPECT_EQ(none.join(u'|'), QStringLiteral("zsh · active il y a 9 secondes")) << none.join(u'|').toStdString();
+    const QStringList two = detailLines(
+        workspace.model, {FolderSession{QStringLiteral("kq-app"), {}, {}, 2, active, QStringLiteral("zsh")}});
+    EXPECT_EQ(two.join(u'|'), QStringLiteral("zsh · active il y a 9 secondes · 2 appareil(s)"))
+        << two.join(u'|').toStdString();
+}
+
+TEST_F(FrenchInterface, EachRowOfTheSessionPickerDescribesItsOwnSession)
+{
+    test::TabViewsWorkspace workspace;
+    const QDateTime now = workspace.model.clock->now();
+    QStringList lines = detailLines(
+        workspace.model,
+        {FolderSession{QStringLiteral("kq-app"), {}, {}, 1, now.addSecs(-9), QStringLiteral("zsh")},
+         FolderSession{QStringLiteral("kq-app-2"), {}, {}, 0, now.addSecs(-7200), QStringLiteral("vim")},
+         FolderSession{QStringLiteral("kq-app-3"), {}, {}, 2, now.addSecs(-30 * 3600), QStringLiteral("top")}});
+    QStringList expected{QStringLiteral("zsh · active il y a 9 secondes · 1 appareil(s)"),
+                         QStringLiteral("vim · active il y a 2 heures"),
+                         QStringLiteral("top · active hier · 2 appareil(s)")};
+    // Sorted, because the order of the rows is not what is checked here.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines.join(u'|'), expected.join(u'|')) << lines.join(u'|').toStdString();
 }
 
 // In French, and in Qt's English as well: the texts follow the menus' own translation, so
@@ -133,6 +176,20 @@
         if (!french)
             QCoreApplication::installTranslator(translator());
     }
+}
+
+QStringList FrenchInterface::detailLines(MacModel& model, const QList<FolderSession>& sessions)
+{
+    const PickerRequest request{{QStringLiteral("app"), QStringLiteral("/p/app"), QStringLiteral("kq-app")},
+                                MacConnection::localID,
+                                sessions};
+    SessionPicker picker(model, request, [] {}, nullptr);
+    QStringList lines;
+    // The whole line: the sheet is not shown, and its label is shortened to a width it has not
+    // been given yet.
+    for (const ElidedLabel* detail : picker.findChildren<ElidedLabel*>(QStringLiteral("detail")))
+        lines << detail->fullText();
+    return lines;
 }
 
 void FrenchInterface::keysNamedAsInTheMenu(bool french)
